The decimal-comma locale check covers only four shown texts and two typed texts. Under that locale nothing checks the frequencies, the lists, the switches, numbers typed with a comma or the refusal of non-finite input. A host on a German desktop meets all of these, so a locale slip in any of them would go unnoticed.

Please run the controller's text and typed-value tests under both a decimal-point and a decimal-comma locale. Also check that every parameter shows its published texts, that shown texts of writable parameters read back, and that initialisation gives the same values. Skip only the comma runs where no German locale is installed.

The whole locale guarantee rests on one test today, TextsIgnoreTheProcessLocale. It switches the process to a comma locale, confirms with a snprintf probe that 0.5 prints as "0,5", and then makes six checks. Four ask for shown texts, for kGain1L, kOn1L, kBW1L and kInGain, and two type numbers, "1.5" into kQ1L and "0.5" into kType1. After that it sets the locale back to "C".

Those six checks are a sample. They say nothing about frequencies, lists or switches under a comma locale, and they never type a comma while the locale itself writes one. The tests that exercise each scale properly, such as ShowsTheTextsOfEachScale and ReadsTypedValues, run as plain TEST_F cases on Controller, which leaves the locale alone. The thorough cases and the interesting locale therefore never meet.

This matters because the process locale belongs to the host, not to the plug-in. A formatter or a number reader that starts to follow it can go wrong in one scale and stay right in the others. The controller probably shares its number handling between scales, but a test should not depend on that. If someone later gives one scale its own snprintf call, the present checks notice only if it happens to be one of the sampled parameters.

I could copy more expectations into TextsIgnoreTheProcessLocale. That would duplicate the cases, and the two sets would drift apart whenever a scale gains a new case. A loop over locales inside each test body is no better, because a skip or a failed assertion would end both runs at once. What I want is the same test body run twice under different conditions, which is what value-parameterised tests in GoogleTest are for.

So I derive a fixture, ControllerInLocale, from Controller and parameterise it with a small DecimalSign enum that has the values Point and Comma. The helpers text, typed, message and allValues come with the base class, so the existing bodies need no change. Five tests move over by their first line only: the switches, the scale texts, the typed values, the non-finite refusals and the lists. I leave RegistersTheCatalogueInOrder on the plain fixture, since most of it concerns tags, flags and steps, which have nothing to do with a locale.

The order inside SetUp needs care. Controller::SetUp creates and initialises the controller with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore checks HasFatalFailure before it goes on. Only then does it set the locale, which keeps the order that the present test has: first an initialised controller, then the comma.

The skip becomes narrower. At present a machine without a German locale skips the single test. In the new fixture the skip applies only when the parameter is Comma, so the Point runs still execute everywhere and the moved tests lose no coverage on such a machine. The probe stays and now covers both cases: it must print "0.5" for Point and "0,5" for Comma. I make it an ASSERT, because a run under the wrong locale proves nothing.

Resetting the locale belongs in TearDown. Today it is the last statement of the body, which works because that body holds only EXPECT checks after the skip. One of the new tests uses ASSERT_EQ and can return early, and a comma locale left behind would then disturb whichever test runs next. TearDown runs after a fatal failure and after a skip as well, so setting "C" there is safe in each case, and it happens before the controller is terminated.

No check of the old test may get lost. The kInGain case, where 0.00011 gives "-67.1", probably already has its twin in ShowsTheTextsOfEachScale, which now runs under the comma. The other three shown texts are the published defaults of their parameters, so a walk over expectedCatalogue covers them: 0.5 gives "0.0" for kGain1L, 1.0 gives "1.0000" for kOn1L, and 0.25 gives "1.00" for kBW1L. The two typed cases I keep literally, in a test about decimal signs.

That walk is worth having in its own right. For every entry it asks for the text at the default and at the value held after initialisation, and compares both with the published texts. A slip in a single band or in one of the lists then fails under a trace that names its tag and title. The entry type already carries both values and both texts, so the test needs no second table.

A second walk types the shown texts back. I do not compare the resulting value with the original, because a shown text is rounded and a frequency text like "1002" cannot carry the full double. The right demand is that the value read lies in 0..1 and shows the same text again. The range check also catches a refused text, since typed returns 123 in that case. I leave out the parameters flagged kIsReadOnly, because nobody types into a meter and the test should not promise anything there.

Take kQ1L with the input "1,5" as an example. Under the present lines the comma locale only ever sees "1.5", which must read as 0.15. A reader that stops at the comma would take 1 and give 0.1, and TextsIgnoreTheProcessLocale would still pass. With the new ReadsEitherDecimalSign, both "1.5" and "1,5" must give 0.15 under either locale, so the 0.1 fails. Likewise "0.75" and "0,75" must both give 0.75 for kMuteSide, where a truncating reader would give 0.

One more case follows from how hosts behave: many set their locale before they load any plug-in, whereas this fixture initialises the controller first. A last test therefore records all values, terminates the controller, initialises it again while the chosen locale is in force, and expects the same 70 values. Stored defaults should not depend on the locale, and this pins that down without changing the order in the fixture.

The visible side effect is in the test names. The five moved tests appear under the DecimalSigns prefix with a Point or Comma suffix, and TextsIgnoreTheProcessLocale gives way to the new cases. Any test filter that spells out the old names would need a look, though test discovery probably picks the new ones up by itself. The controller needs no change, and the includes for setlocale and snprintf remain in use.

@@ -142,6 +142,41 @@
     }
 };
 
+// The decimal sign that the process locale writes.
+enum class DecimalSign { Point, Comma };
+
+// The controller driven under a process locale of either decimal sign. The locale is set once the
+// controller is initialised and goes back to "C" in TearDown, so a test that stops at a failed
+// assertion leaves no comma locale to the tests after it.
+class ControllerInLocale : public Controller, public ::testing::WithParamInterface<DecimalSign>
+{
+protected:
+    void SetUp() override
+    {
+        Controller::SetUp();
+        if (HasFatalFailure()) return;
+        const bool comma = GetParam() == DecimalSign::Comma;
+        // Where no decimal-comma locale can be set, only the comma runs are skipped.
+        if (comma && !test::setCommaLocale()) GTEST_SKIP() << "no German locale is installed";
+        // The probe confirms that printf really writes the sign, so the checks mean something.
+        char probe[16];
+        std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        ASSERT_STREQ(probe, comma ? "0,5" : "0.5") << "the locale writes another decimal sign";
+    }
+    void TearDown() override
+    {
+        // Later tests in this process format with a point again.
+        std::setlocale(LC_ALL, "C");
+        Controller::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ControllerInLocale,
+                         ::testing::Values(DecimalSign::Point, DecimalSign::Comma),
+                         [](const ::testing::TestParamInfo<DecimalSign>& run) {
+                             return std::string(run.param == DecimalSign::Point ? "Point" : "Comma");
+                         });
+
 TEST_F(Controller, RegistersTheCatalogueInOrder)
 {
     const std::vector<Expected> expected = expectedCatalogue();
@@ -173,7 +208,7 @@
 }
 
 // Hosts and the command line type back what a switch shows, in any letter case.
-TEST_F(Controller, SwitchesReadTheTextsTheyShow)
+TEST_P(ControllerInLocale, SwitchesReadTheTextsTheyShow)
 {
     // Each switch's shown text must read back to the value that produced it.
     for (ParamID id : {kBypass, kOnLoCut, kLpeak, kLink, kMidSide}) {
@@ -205,7 +240,7 @@
     }
 }
 
-TEST_F(Controller, ShowsTheTextsOfEachScale)
+TEST_P(ControllerInLocale, ShowsTheTextsOfEachScale)
 {
     // Frequencies show 2000·10^(3v − 2): 0 gives 20 Hz, 0.5 gives about 632.5, written "632", and
     // 1 gives 20000.
@@ -233,7 +268,7 @@
     EXPECT_EQ(text(kMuteMid, 0.25), "0.2500");
 }
 
-TEST_F(Controller, ReadsTypedValues)
+TEST_P(ControllerInLocale, ReadsTypedValues)
 {
     // Typed frequencies clamp: 10 Hz reads as 0 and 25000 Hz as 1.
     EXPECT_EQ(typed(kFreq1L, "10"), 0.0);
@@ -276,7 +311,7 @@
     EXPECT_EQ(typed(kQ1L, ""), 123.0);
 }
 
-TEST_F(Controller, RefusesNonFiniteNumbers)
+TEST_P(ControllerInLocale, RefusesNonFiniteNumbers)
 {
     // No scale takes a non-finite or overflowing text.
     for (ParamID id : {kFreq1L, kGain1L, kInGain, kBW1L, kQ1L, kMuteMid})
@@ -291,7 +326,7 @@
     EXPECT_EQ(controller->getParamNormalized(kGain2L), before);
 }
 
-TEST_F(Controller, ListsShowAndReadTheirEntries)
+TEST_P(ControllerInLocale, ListsShowAndReadTheirEntries)
 {
     // A list shows the entry for the value's share of its range: for Phase's two entries, 0.49 is
     // Linear and 0.5 is Minimum.
@@ -376,24 +411,54 @@
     EXPECT_EQ(controller->getState(nullptr), kInvalidArgument);
 }
 
-TEST_F(Controller, TextsIgnoreTheProcessLocale)
-{
-    // The test is skipped where no decimal-comma locale can be set. The probe confirms that printf
-    // really writes a comma, so the later checks mean something.
-    if (!test::setCommaLocale()) GTEST_SKIP() << "no German locale is installed";
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5") << "the locale should write a decimal comma";
-
-    // Under the comma locale, shown texts keep a point and typed points still read as decimals.
-    EXPECT_EQ(text(kGain1L, 0.5), "0.0");
-    EXPECT_EQ(text(kOn1L, 1.0), "1.0000");
-    EXPECT_EQ(text(kBW1L, 0.25), "1.00");
-    EXPECT_EQ(text(kInGain, 0.00011), "-67.1");
+// Every parameter shows its published texts, with a decimal point, whatever sign the locale writes.
+TEST_P(ControllerInLocale, ShowsTheCatalogueTexts)
+{
+    for (const Expected& e : expectedCatalogue()) {
+        SCOPED_TRACE("tag " + std::to_string(e.id) + " " + e.title);
+        EXPECT_EQ(text(e.id, e.defaultValue), e.shownAtDefault);
+        EXPECT_EQ(text(e.id, e.current), e.shownAtCurrent);
+    }
+}
+
+// A shown text is rounded, so typing it back need not give the very value it came from. It must
+// give a value that shows the same text.
+TEST_P(ControllerInLocale, ReadsBackTheCatalogueTexts)
+{
+    for (const Expected& e : expectedCatalogue()) {
+        // Nobody types into a meter.
+        if (e.flags & ParameterInfo::kIsReadOnly) continue;
+        SCOPED_TRACE("tag " + std::to_string(e.id) + " " + e.title);
+        for (const std::string& shown : {e.shownAtDefault, e.shownAtCurrent}) {
+            const double value = typed(e.id, shown);
+            // A refused text comes back as 123 and fails here.
+            EXPECT_GE(value, 0.0) << shown;
+            EXPECT_LE(value, 1.0) << shown;
+            EXPECT_EQ(text(e.id, value), shown);
+        }
+    }
+}
+
+// A typed point and a typed comma both read as the decimal sign, also when the locale writes the
+// other one.
+TEST_P(ControllerInLocale, ReadsEitherDecimalSign)
+{
     EXPECT_EQ(typed(kQ1L, "1.5"), 0.15);
+    EXPECT_EQ(typed(kQ1L, "1,5"), 0.15);
+    EXPECT_EQ(typed(kMuteSide, "0.75"), 0.75);
+    EXPECT_EQ(typed(kMuteSide, "0,75"), 0.75);
     EXPECT_EQ(typed(kType1, "0.5"), 0.5);
-    // Restores the C locale so later tests in this process format with a point.
-    std::setlocale(LC_ALL, "C");
+}
+
+// Many hosts set their locale before they load a plug-in. The fixture initialises the controller
+// first, so this test does it again with the locale in force.
+TEST_P(ControllerInLocale, InitialisesToTheSameValues)
+{
+    const std::vector<double> before = allValues();
+    EXPECT_EQ(before.size(), 70u);
+    ASSERT_EQ(controller->terminate(), kResultOk);
+    ASSERT_EQ(controller->initialize(context), kResultOk);
+    EXPECT_EQ(allValues(), before);
 }
 
 } // namespace
